When DecodePng is given a picture in another common format, such as a JPEG or GIF saved under the wrong extension, its error says only "not a PNG". The message should also say when the bytes look like a JPEG, GIF, WebP or BMP, so that the mistake is obvious.

DecodePng asks IMG_isPNG about the stream, and when the answer is zero it closes the stream and throws PngError with the fixed text "not a PNG". That text is the same for a line of prose and for a perfectly good GIF. The second case is easy to produce by renaming a file, and there the function has the bytes in hand but says nothing about what they are.

SDL_image has sibling checks for other formats, so I can ask those instead of comparing signatures by hand. I prefer this to loading whatever format arrives: DecodePng promises PngError for bytes that are not a readable PNG, so another format must still be refused. Only the message gains detail; the exception type stays the same. The checks belong in the branch that has already failed, so a real PNG never reaches them.

Order matters in two ways. The checks read from the stream, so they have to run before SDL_RWclose, while the throw has to come after it so that the stream is still released. The names are string literals, so the returned pointer stays valid once the stream is gone. The BMP signature is just the two letters "BM", which ordinary text can also start with. For that reason I ask about BMP last and word the message as "it looks like" rather than as a certainty. An SDL_image built without support for one of these formats probably answers zero for it, which simply leaves the plain message.

For the six bytes "GIF89a", the present code throws "not a PNG", and the new code throws "not a PNG, it looks like a GIF". For "not a picture at all", none of the four checks matches, so the text remains "not a PNG". An existing test already expects PngError for that input, and it keeps passing. A new test should pin down the message for the GIF signature and the unchanged message for unrecognised bytes.

@@ -50,6 +50,24 @@
 int CloseStream(SDL_RWops* stream) {
     SDL_FreeRW(stream);
     return 0;
+}
+
+// Names the format that bytes refused as a PNG seem to have, or returns nullptr for none of these.
+// BMP comes last because its signature is only two letters, which plain text can start with too.
+const char* OtherFormatName(SDL_RWops* stream) {
+    if (IMG_isJPG(stream) != 0) {
+        return "JPEG";
+    }
+    if (IMG_isGIF(stream) != 0) {
+        return "GIF";
+    }
+    if (IMG_isWEBP(stream) != 0) {
+        return "WebP";
+    }
+    if (IMG_isBMP(stream) != 0) {
+        return "BMP";
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -106,7 +124,12 @@
     // The check puts the stream back where it was, so the loader below still starts at the first
     // byte.
     if (IMG_isPNG(stream) == 0) {
+        // Asked before the close, because the checks read from the stream.
+        const char* other = OtherFormatName(stream);
         SDL_RWclose(stream);
+        if (other != nullptr) {
+            throw PngError(std::string("not a PNG, it looks like a ") + other);
+        }
         throw PngError("not a PNG");
     }
     SurfacePtr decoded(IMG_LoadPNG_RW(stream));
